Several tests of the reply decoder build the same identity block by hand. Each one repeats how many registers the model, version and serial texts take, as bare numbers, and one of them copies the three texts into a larger read separately. A wrong number in one test would silently shift the texts after it, and a reader has to recompute the layout each time. The identity layout should be stated once in this test file and shared by the tests that send these texts. The register contents sent and every existing check must stay exactly as they are.

The tests that send identity texts all need the same arrangement of registers: model in 105 to 116, version in 117 to 119 and serial in 120 to 127. That makes 12, 3 and 8 registers. Today this arrangement exists only as bare counts passed to `textWords`, and it is repeated wherever a test builds an identity reply. Only the comment in the wide parameter read spells out the register ranges.

There are three versions of the same construction. The wide read from register 45 makes three `Words` lists and runs `std::copy` three times, to 105, 117 and 120. The test that expects "M-XY" and "1.07" starts with the model words and appends the other two lists with `+=`. The test with "MODEL1", "V2" and "OLD" joins three `textWords` calls with `+`. All three produce the same 23-register layout, but I have to add up the numbers in each to be sure of that.

The risk lies in how a mistake would show. The decoder learns positions only from the start register of the request, so a text has no marker of its own. If one test passed 11 instead of 12 for the model, its version would begin at register 116 and its serial at 119. The failure would then look like a decoding fault, although the test data is wrong.

I want the three widths named once, as `ModelRegisters`, `VersionRegisters` and `SerialRegisters`, and one helper, `identityWords`, that takes the three texts and returns the whole block. It builds on `textWords`, which already does the packing and takes the register count, so no new packing logic is needed. The register ranges move from the parameter read's comment to the widths, where they explain the numbers directly.

The widths could instead be computed from `RegisterMap`, which has first and last registers for each text. I prefer literal values here. The decoder probably uses those same map constants, so a test that derived its data from them would move along with a wrong map entry. The tests also keep their own literal start registers, 105 and 120, and literal widths fit with that.

Not every read carries the whole block. The row with "SN12", the "NEW-7" read and the reply from pack 9 send only the serial. They can keep calling `textWords` and pass `SerialRegisters` in place of 8. A second helper for the serial alone would save very little. For pack 9 the same constant also goes into `readRequest`, because there the request's count is written separately from the words and the two have to agree.

Taking "MODEL1", "V2" and "OLD" as an example, the present expression gives three registers of model text and nine zero registers, then 0x5632 and two zero registers, then 0x4F4C, 0x4400 and six zero registers. `identityWords` makes the same three calls in the same order with the same widths, so it returns the same 23 words. The decoder then receives an identical frame, and the entry that the later "NEW-7" read updates starts from the same texts.

In the wide read, "ABC" with its zero byte still starts at register 105, "V1.2" at 117 and the serial at 120. The difference is that one copy of 23 words replaces copies of 12, 3 and 8 words. The last word still lands in register 127. The destination remains `&at(105)`, and `w` isn't resized between taking that address and the copy, so the pointer stays valid.

The embedded zero bytes need care. "M-1\0A\0\0BXY" is ten bytes long and relies on the explicit length given to `QByteArray`, and the version and serial literals are split so that the digits after a zero byte don't become part of the octal escape. I keep those lengths and splits as they are and give the three byte arrays names, so that each comment still stands directly above the text it explains. The helper takes `QByteArray` references rather than plain character pointers, which would cut such a text at its first zero byte.

The existing checks are already the right ones for this work, and no expected value changes. The comparison with "M-XY" and "1.07" depends on both texts landing on their own registers, and the expected entry with "MODEL1", "V2" and "NEW-7" shows that model and version survive a serial-only read. A wrong width in the shared constants would now affect every test that uses them, which is easier to trace than a wrong number in a single place. A separate test for the helper would only repeat what these comparisons cover.

@@ -61,6 +61,20 @@
     for (int i = 0; i < registers; ++i)
         words << ModbusFrame::word(bytes, 2 * i);
     return words;
+}
+
+// Widths of the identity texts in registers: model in 105 to 116, version in 117 to 119, serial in
+// 120 to 127.
+constexpr int ModelRegisters = 12;
+constexpr int VersionRegisters = 3;
+constexpr int SerialRegisters = 8;
+
+// The whole identity block: the three texts back to back, each padded to its own width, so that a
+// short text doesn't move the ones after it.
+Words identityWords(const QByteArray &model, const QByteArray &version, const QByteArray &serial)
+{
+    return textWords(model, ModelRegisters) + textWords(version, VersionRegisters)
+        + textWords(serial, SerialRegisters);
 }
 
 // Gives each kind of update its own notation, so that a string comparison also catches an update
@@ -461,7 +475,7 @@
         << textWords(QByteArray("SN12\0"
                                 "567",
                                 8),
-                     8)
+                     SerialRegisters)
         << QStringList { s("SerialNO1=SN12"), s("SerialNO2=SN12") };
     QTest::newRow("cell threshold") << 61 << Words { 3650 } << QStringList { s("PE113~3.650") };
     // Raw 10 shows as -40, so a threshold below zero can arrive as a positive register value.
@@ -516,14 +530,10 @@
         if (p.reg <= 135)
             at(p.reg) = quint16(p.reg * 10);
     }
-    const Words model = textWords(QByteArray("ABC\0", 4), 12);
-    const Words version = textWords(QByteArray("V1.2"), 3);
-    const Words serial = textWords(QByteArray("SN0001\0\0X", 9), 8);
-    // The three texts lie back to back: model in 105 to 116, version in 117 to 119, serial in 120
-    // to 127.
-    std::copy(model.begin(), model.end(), &at(105));
-    std::copy(version.begin(), version.end(), &at(117));
-    std::copy(serial.begin(), serial.end(), &at(120));
+    // Model, version and serial together fill registers 105 to 127.
+    const Words identity = identityWords(QByteArray("ABC\0", 4), QByteArray("V1.2"),
+                                         QByteArray("SN0001\0\0X", 9));
+    std::copy(identity.begin(), identity.end(), &at(105));
 
     ReplyDecoder d;
     Spies s(&d);
@@ -603,20 +613,18 @@
     ReplyDecoder d;
     Spies s(&d);
     // "A\0" and "\0B" add nothing: a register adds its characters only when both bytes are nonzero
-    Words w = textWords(QByteArray("M-1\0A\0\0BXY", 10), 12);
+    const QByteArray model("M-1\0A\0\0BXY", 10);
     // An all-zero register is skipped and later text still joins on, so the version is "1.07". The
     // literal is split to keep "07" out of the preceding octal escape.
-    w += textWords(QByteArray("1.\0\0"
-                              "07",
-                              6),
-                   3);
+    const QByteArray version("1.\0\0"
+                             "07",
+                             6);
     // The serial follows a different rule from model and version: it ends at the first zero byte,
     // so "42" is dropped.
-    w += textWords(QByteArray("ID\0\0"
-                              "42",
-                              6),
-                   8);
-    decode(d, 105, w, false);
+    const QByteArray serial("ID\0\0"
+                            "42",
+                            6);
+    decode(d, 105, identityWords(model, version, serial), false);
 
     QCOMPARE(d.modelText(), QStringLiteral("M-XY"));
     QCOMPARE(d.versionText(), QStringLiteral("1.07"));
@@ -643,19 +651,17 @@
 void tst_ReplyDecoder::serialReadKeepsKnownModelAndVersion()
 {
     ReplyDecoder d;
-    Words w = textWords(QByteArray("MODEL1"), 12) + textWords(QByteArray("V2"), 3)
-        + textWords(QByteArray("OLD"), 8);
-    decode(d, 105, w);
+    decode(d, 105, identityWords(QByteArray("MODEL1"), QByteArray("V2"), QByteArray("OLD")));
     // This read carries only the serial, so model and version have to come from the existing entry
     // and must not be overwritten with empty text.
-    decode(d, 120, textWords(QByteArray("NEW-7"), 8));
+    decode(d, 120, textWords(QByteArray("NEW-7"), SerialRegisters));
     const QList<IdentityEntry> expected { { Port, QStringLiteral("3"), QStringLiteral("MODEL1"),
                                             QStringLiteral("V2"), QStringLiteral("NEW-7") } };
     QCOMPARE(d.identities().entries(), expected);
 
     // A pack never identified before gets an entry with what the reply carried.
-    d.decodeReadReply(replyFrame(9, textWords(QByteArray("S9"), 8)), readRequest(120, 8, 9), Port, Port,
-                      QStringLiteral("3"));
+    d.decodeReadReply(replyFrame(9, textWords(QByteArray("S9"), SerialRegisters)),
+                      readRequest(120, SerialRegisters, 9), Port, Port, QStringLiteral("3"));
     QCOMPARE(d.identities().entries().size(), 2);
     QCOMPARE(d.identities().entries().last(),
              (IdentityEntry { Port, QStringLiteral("9"), QString(), QString(), QStringLiteral("S9") }));
